scriptProblem cannot take the text a gap problem carries, such as "6423 · 857 (Lücke)". For the row trainers, each character of that suffix queues a draw of its own, so meaningless numbers follow the operands. A test should be able to pass a problem's text as it stands, single or gap. Text after a factor's digits should add no draws, and plain problems should queue what they do today.

scriptProblem splits the problem text at " · " and reads single characters of the two parts through digitValue(). For the row trainers, the last loop runs to numbers.at(1).size(), so it treats every character after the separator as a multiplier digit. That holds for "857" but not for "857 (Lücke)". Exercise::problemText() writes gap problems with exactly that suffix, so text taken from a gap problem on screen is a natural argument for this helper.

With "6423 · 857 (Lücke)" and a row trainer, the present code queues four multiplicand draws and then eleven more, fifteen in all. The eight suffix characters are not digits, so digitValue() returns -1 for each of them. pushInt(-1, 8, 2) then queues (-1 - 2 + 0.5) / 8 = -0.3125, which lies outside the [0, 1) range that a RandomSource promises. The operands still come out right, but the next eight draws are bad, and a gap problem probably uses them to choose its blanks. With digits read only as far as they go, the same text queues seven draws, exactly like "6423 · 857", and whatever the test queues next follows directly.

I read the digits of each factor up to the first character that is not a digit, in a file-local function, and let both the digit lambda and the multiplier loop use the result. The alternative is to chop the literal " (Lücke)" off the end. That would copy wording that belongs to Exercise into a test helper, which would break again if the wording changed. Stopping at the first non-digit needs no knowledge of the suffix. The price is that a typing slip inside a multiplier, such as "8x7", now shortens it to 8 instead of queueing a draw for the x. Neither result deals the intended problem, so I accept that.

The one-row branch reads only the first multiplier digit, so "8337 · 3 (Lücke)" queues five draws today and still does. Plain texts give the same values in the same order, because each of their characters is a digit and the ranges passed to pushInt stay as they are. Digits outside a trainer's range are still queued unchecked, since callers may depend on that. A stray character in the multiplicand ends its digits early, so a later at() goes out of range where it used to yield -1. That is a mistake in the test text and may as well fail there.

The signature stays, so no caller has to change. A test should compare ScriptedRandom::remaining() after "6423 · 857" and after "6423 · 857 (Lücke)", and expect 7 for both on a row trainer. It should also drain both scripts and check that the draws are equal. For the one-row trainer, 5 for "8337 · 3" with and without the suffix pins down the other branch.

@@ -84,12 +84,31 @@
     return marked ? marked->objectName() : QString();
 }
 
+// The digits of each factor of `problem`, highest first: 6, 4, 2, 3 and 8, 5, 7 for "6423 · 857".
+// A factor ends at its first character that is no digit, so the text of a gap problem,
+// "6423 · 857 (Lücke)", gives the same digits.
+static QList<QList<int>> factorDigits(const QString &problem)
+{
+    QList<QList<int>> factors;
+    const QStringList numbers = problem.split(QStringLiteral(" · "));
+    for (const QString &number : numbers) {
+        QList<int> digits;
+        for (const QChar character : number) {
+            if (!character.isDigit())
+                break;
+            digits.append(character.digitValue());
+        }
+        factors.append(digits);
+    }
+    return factors;
+}
+
 void scriptProblem(ScriptedRandom &random, WindowId trainer, const QString &problem)
 {
-    const QStringList numbers = problem.split(QStringLiteral(" · "));
-    // digit(n, i) is the i-th character of the n-th factor; for "8337 · 3", digit(0, 1) is 3 and
+    const QList<QList<int>> factors = factorDigits(problem);
+    // digit(n, i) is the i-th digit of the n-th factor; for "8337 · 3", digit(0, 1) is 3 and
     // digit(1, 0) is 3.
-    const auto digit = [&](int number, int i) { return numbers.at(number).at(i).digitValue(); };
+    const auto digit = [&](int number, int i) { return factors.at(number).at(i); };
     if (trainer == WindowId::OneRow) {
         // Five draws in order: the four multiplicand digits, then the one multiplier digit.
         for (auto [value, n, k] : {std::tuple{digit(0, 0), 9, 1}, {digit(0, 1), 10, 0}, {digit(0, 2), 10, 0},
@@ -101,8 +120,10 @@
                                {digit(0, 3), 4, 1}})
         random.pushInt(value, n, k);
     // One draw per multiplier digit, so "6423 · 857" pushes 4 + 3 = 7 values in all.
-    for (int i = 0; i < numbers.at(1).size(); ++i)
-        random.pushInt(digit(1, i), 8, 2);
+    // The suffix of a gap problem pushes none: the next draw is free for what follows the operands.
+    const QList<int> &multiplier = factors.at(1);
+    for (const int value : multiplier)
+        random.pushInt(value, 8, 2);
 }
 
 void deliverDrop(QWidget *field, const QMimeData *data)
